A station name or channel text that contains a comma or a line break is accepted today, although the configuration separates its fields with commas and its lines with line breaks. The recording then gets a configuration whose fields or lines are shifted. Such a recording should be refused, with a message saying whether the station name or which numbered channel is at fault, so the generator's user can correct it.

The configuration is plain text with commas between fields, and a channel id goes into its line without any quoting. In the later digital layout, the pattern is number, id, two empty fields and normal state. formProblem is where a caller learns that a recording cannot be written, but its last check only asks whether the codec can encode the configuration text. A comma or a line break is encodable in any ordinary encoding, so the function then returns an empty string, which means that there is no problem.

Take digital channel 1 with the id "Trip, A" and normal state 0 in the later layout. The present line comes out as 1,Trip, A,,,0, which has six fields instead of five, so a reader would probably take " A" for the phase. With the new check, formProblem returns "the text of digital channel 1 has a comma or a line break". A station name such as "North\nBay" also passes the encoding check today and would break its line in two. It now gives "the station name has a comma or a line break".

I considered replacing the offending characters with spaces while the lines are built. That would make the file differ from the GeneratedRecording, and that structure exists so that callers can compare what a reader returns with what was written. Quoting is no better, because the lines have no quoting convention that a reader could be expected to know. Refusal suits the existing contract: formProblem returns the reason, main.cpp already takes its problem text from there, and writeRecording is declared to return false when the form does not fit.

The new check covers the station name, the id, phase, circuit and unit of analog channels, and the id of digital channels. The primaryOrSecondary text belongs to the later layout, so I check it only when isEarly is false; a 1991 recording should not be refused for a field that it does not carry. The stored time stamps stay out of the check, because their documented form has a comma between date and time. I place the check after the encoding check, so a recording that already fails for another reason keeps its present message. Channels are numbered from 1, as in the configuration, and the first offender is the one reported.

Tests should pin down a comma, a carriage return and a line feed in the station name, and a comma in each checked channel text, with the channel number confirmed on a channel other than the first. One case should put a comma in primaryOrSecondary and expect an empty result for 1991 but a problem for 1999. Another should confirm that ordinary names with spaces and a stored time stamp with its comma still give an empty string. Existing fixtures probably use plain names, but it is worth checking that none of them relies on a comma.

@@ -103,6 +103,36 @@
     if (isEarly(form))
         return QStringLiteral("%1,%2,%3").arg(number).arg(channel.id).arg(channel.normalState);
     return QStringLiteral("%1,%2,,,%3").arg(number).arg(channel.id).arg(channel.normalState);
+}
+
+// The configuration has no quoting, so a comma or a line break inside a text would start a new
+// field or line.
+bool fitsOneField(const QString& text)
+{
+    return !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Names the first text that would break the configuration's layout; empty when all of them fit.
+// Channels are numbered from 1, as in the configuration.
+QString fieldProblem(const GeneratedRecording& recording, const RecordingForm& form)
+{
+    if (!fitsOneField(recording.stationName))
+        return QStringLiteral("the station name has a comma or a line break");
+    for (int c = 0; c < recording.analog.size(); ++c) {
+        const GeneratedAnalogChannel& channel = recording.analog.at(c);
+        bool fits = fitsOneField(channel.id) && fitsOneField(channel.phase) && fitsOneField(channel.circuit)
+                    && fitsOneField(channel.unit);
+        // The early layout does not write the P/S field.
+        if (!isEarly(form))
+            fits = fits && fitsOneField(channel.primaryOrSecondary);
+        if (!fits)
+            return QStringLiteral("the text of analog channel %1 has a comma or a line break").arg(c + 1);
+    }
+    for (int d = 0; d < recording.digital.size(); ++d) {
+        if (!fitsOneField(recording.digital.at(d).id))
+            return QStringLiteral("the text of digital channel %1 has a comma or a line break").arg(d + 1);
+    }
+    return QString();
 }
 
 // Writes the segment count, then each rate with the cumulative last sample number. Segments of 500
@@ -291,7 +321,8 @@
         return QStringLiteral("unknown encoding: %1").arg(QString::fromLatin1(form.encoding));
     if (!codec->canEncode(configurationText(recording, form)))
         return QStringLiteral("the names cannot be written in %1").arg(QString::fromLatin1(form.encoding));
-    return QString();
+    // Comes last, so a recording that fails an earlier check keeps that check's message.
+    return fieldProblem(recording, form);
 }
 
 QByteArray configurationBytes(const GeneratedRecording& recording, const RecordingForm& form)
